The five field tables for Billboard, HUD, CullGroup, Collision and Selection are put together by hand, and each must carry the same group fields among its own. Nothing notices when a table leaves out a group field, gives it another access kind, lists the group fields in another order, or uses a field name twice. Such a slip compiles and only shows up later as a node that mishandles part of a scene. Please make the build refuse any of these five tables with such a mistake, and say which node is affected. Field tables and run-time behaviour stay as they are.

Each node class here describes its fields in a plain array of `YvFieldDecl`, and each array repeats the names `kBboxSize`, `kBboxCenter`, `kChildren`, `kAddChildren` and `kRemoveChildren` with the node's own entries placed between or after them. The shared declarations guarantee that `kChildren` means the same thing wherever it is used. They do not guarantee that it is used at all, because an array with one name fewer is just as valid to the compiler.

The consequence of a missing entry is unpleasant. The field layer reports a field that the table does not have and passes over its value, so a HUD without `kChildren` would read a file and drop its content. Building the table also gives each listed field its container node, so an unlisted field would probably not reach its node when it changes either. Both symptoms appear far away from the array that causes them.

A repeated name is the second way to go wrong. Lookup by name returns one index, so one of the two entries would probably never be reached by name. The entries in these tables look much alike, and Collision and Selection both start their own part with `collide`, so copying a line and forgetting to change the string is an easy slip.

All the information needed to catch this is known at compile time. The arrays are declared `const`, though, and a `const` array of a class type cannot be read inside a constant expression. I therefore make the five arrays `constexpr`. Their entries are string literals, enum values and addresses of functions, and the shared group entries are already `inline constexpr`, so this asks nothing new of the initialisers. The arrays keep their contents, their order and their internal linkage.

The first check, `holdsGroupEntries`, walks a table with a counter `found` into `kGroupEntries`, which lists the five group entries in the order used here. When a table entry has the name and the access kind of the next expected group entry, the counter advances. Other entries are passed over, and the table is good when the counter reaches 5. The walk deliberately allows own entries anywhere, because HUD puts `align` before `kChildren` while Collision puts `collideTime` after `kRemoveChildren`. A rule that the group entries must be adjacent, or must come last, would reject tables that are correct today.

I include the order because field indices follow the position in the table, and routes are made by field index. The group entries keep one relative order in this family, so a table that swaps two of them is far more likely to be a slip than an intention. The access kind belongs to the comparison as well. Somebody could write a `children` entry by hand as `kYvField` instead of using `kChildren`, and the name alone would hide that.

The HUD table is a good example because it fits on one line. Its six entries move `found` to 1, 2, 2, 3, 4 and 5, where the repeated 2 is `align`, so it passes. If `kChildren` is left out, the present code compiles as before. With the check, `found` stays at 2 after `align`, because neither `kAddChildren` nor `kRemoveChildren` matches the expected `children`. The result is false and the build stops with a message that names HUD.

The second check, `namesAreUnique`, is not covered by the first. Suppose the `align` entry is given the name `children` by mistake and keeps its `kYvExposedField` kind. The walk accepts that entry as the group's `children`, passes over the real `kChildren`, and still reaches 5. The pairwise comparison finds the same name at indices 2 and 3 and returns false. Together the two checks mean that each group entry is present once, since a second entry of the same name always fails the second check.

Another option would be a helper that assembles each table from the group entries and a list of own entries. That would make an omission impossible, but the own entries sit in different places from node to node, so the helper would need position parameters and the tables would become harder to read. Checking during `attach` at run time is also possible. It would report the slip only once a node of that class is constructed, and it would need a decision about what a broken class should do then. A `static_assert` beside the table avoids both problems.

I compare names through `std::string_view`, whose constructor and equality are usable in constant expressions in C++17, and the code already relies on C++17 with `inline constexpr` variables and `auto` template parameters. The comparison has to be by content, because equality of two pointers to string literals says nothing dependable about the text. I leave the `member` and `handler` pointers out of the comparison. Name and kind are enough to recognise a group entry, and comparing function addresses in constant expressions is an area where compilers and sanitizer builds are less uniform.

Each table gets its two assertions directly after its closing brace, with the node's name in the text. A single combined assertion would be shorter, but its message could not say whether an entry is missing or a name is repeated. The introductory comment also gains a sentence about the checks, so that somebody who adds a sixth table knows to add the assertions too. The check does not find new tables by itself.

At run time nothing differs, so any test that compares the field names, kinds or order of these five classes should keep passing, and that is the behaviour to pin down. The checks themselves are exercised by every build, since all five tables have to satisfy them. For the failing side, I would try the two HUD variations above by hand and confirm that the first trips the group-entry assertion and the second trips only the name assertion. A permanent test for that would need a compile-failure harness, which is more than these helpers justify.

@@ -4,8 +4,13 @@
  * through getMatrix and force a per-instance copy. CullGroup starts its cached box empty and marks
  * it stale on any change. Collision and Selection only declare their fields; Collision alone also
  * leaves the standard-node flag unset.
+ *
+ * The build checks every table: it must hold all group entries in their usual order and must not
+ * use a field name twice. A new table needs the same two assertions after it.
  */
 #include "vrml/nodes/grouping/Yv2Billboard.h"
+
+#include <string_view>
 
 RT_DEFINE_TYPE(Yv2Billboard, Yv2Group);
 RT_DEFINE_TYPE(YvHUD, Yv2Group);
@@ -15,9 +20,49 @@
 
 namespace {
 using namespace yv2GroupDecl;
+
+// The group entries in the order in which every table here lists them.
+constexpr YvFieldDecl kGroupEntries[] = {
+    kBboxSize,
+    kBboxCenter,
+    kChildren,
+    kAddChildren,
+    kRemoveChildren,
+};
+constexpr int kGroupEntryCount = sizeof(kGroupEntries) / sizeof(kGroupEntries[0]);
+
+constexpr bool hasSameName(const YvFieldDecl& a, const YvFieldDecl& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Whether the table holds every group entry, by name and access kind, in the order of
+// kGroupEntries. The node's own entries may stand anywhere among them.
+template <int N>
+constexpr bool holdsGroupEntries(const YvFieldDecl (&table)[N]) {
+    int found = 0;
+    for (const YvFieldDecl& entry : table) {
+        if (found == kGroupEntryCount) break;
+        const YvFieldDecl& expected = kGroupEntries[found];
+        if (entry.kind == expected.kind && hasSameName(entry, expected)) ++found;
+    }
+    return found == kGroupEntryCount;
+}
+
+// Whether no two entries of the table share a name. This also catches a group entry that is
+// listed twice, which holdsGroupEntries passes over.
+template <int N>
+constexpr bool namesAreUnique(const YvFieldDecl (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (hasSameName(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The group entries come from yv2GroupDecl, so every table here shares one declaration of each
 // group field. Only the node-specific entries are written out.
-const YvFieldDecl kBillboardFields[] = {
+constexpr YvFieldDecl kBillboardFields[] = {
     kBboxSize,
     kBboxCenter,
     {"axisOfRotation", kYvExposedField, yvFieldOf<&Yv2Billboard::axisOfRotation>},
@@ -25,10 +70,16 @@
     kAddChildren,
     kRemoveChildren,
 };
-const YvFieldDecl kHUDFields[] = {
+static_assert(holdsGroupEntries(kBillboardFields), "Billboard: group entry missing, altered or out of order");
+static_assert(namesAreUnique(kBillboardFields), "Billboard: field name used twice");
+
+constexpr YvFieldDecl kHUDFields[] = {
     kBboxSize, kBboxCenter, {"align", kYvExposedField, yvFieldOf<&YvHUD::align>}, kChildren, kAddChildren, kRemoveChildren,
 };
-const YvFieldDecl kCullGroupFields[] = {
+static_assert(holdsGroupEntries(kHUDFields), "HUD: group entry missing, altered or out of order");
+static_assert(namesAreUnique(kHUDFields), "HUD: field name used twice");
+
+constexpr YvFieldDecl kCullGroupFields[] = {
     kBboxSize,
     kBboxCenter,
     kChildren,
@@ -38,7 +89,10 @@
     kAddChildren,
     kRemoveChildren,
 };
-const YvFieldDecl kCollisionFields[] = {
+static_assert(holdsGroupEntries(kCullGroupFields), "CullGroup: group entry missing, altered or out of order");
+static_assert(namesAreUnique(kCullGroupFields), "CullGroup: field name used twice");
+
+constexpr YvFieldDecl kCollisionFields[] = {
     kBboxSize,
     kBboxCenter,
     {"collide", kYvExposedField, yvFieldOf<&Yv2Collision::collide>},
@@ -48,7 +102,10 @@
     kRemoveChildren,
     {"collideTime", kYvEventOut, yvFieldOf<&Yv2Collision::collideTime>},
 };
-const YvFieldDecl kSelectionFields[] = {
+static_assert(holdsGroupEntries(kCollisionFields), "Collision: group entry missing, altered or out of order");
+static_assert(namesAreUnique(kCollisionFields), "Collision: field name used twice");
+
+constexpr YvFieldDecl kSelectionFields[] = {
     kBboxSize,
     kBboxCenter,
     {"collide", kYvExposedField, yvFieldOf<&Yv2Selection::collide>},
@@ -58,6 +115,8 @@
     kAddChildren,
     kRemoveChildren,
 };
+static_assert(holdsGroupEntries(kSelectionFields), "Selection: group entry missing, altered or out of order");
+static_assert(namesAreUnique(kSelectionFields), "Selection: field name used twice");
 }  // namespace
 
 YvClassFields Yv2Billboard::fields(kBillboardFields);
